Numbered place sets in the window test fixtures only hold up while they are small. From the 901st place on, codes repeat, so a code no longer identifies one place. From the 1000th on, names are no longer in name order, although the set promises that order. We want larger numbered sets with a distinct code for each place and names in order, so that tests can use long lists. Names may use more digits once the count reaches 1000. Sets of up to 900 places must stay exactly as they are, and a count above 23400 should fail with `std::length_error`.

`Numerati` builds each numbered place from its index `i`. The name comes from `snprintf` with `"LUOGO %03d"`, and the code is the letter Z followed by the first three characters of `100 + i` in decimal. Both rules suit a short set, and both stop working at a particular size without any sign of it, because the function simply returns the list.

The code fails first. As long as `100 + i` has three digits, `substr(0, 3)` keeps all of it, so places 1 to 899 get Z101 to Z999. Place 900 gives 1000, which is cut to Z100, still a code that no earlier place has. Place 901 gives 1001, which is also cut to Z100, and from there on every code repeats an earlier one. Place 910, for example, gets Z101, the code of place 1. A test that looks up a code in such a set has no single right answer.

The names fail at 1000 places. `%03d` sets a minimum width, so place 1000 becomes "LUOGO 1000", which sorts between "LUOGO 100" and "LUOGO 101" although it is stored after "LUOGO 999". The fixture's declaration promises name order, and `ScriviArchivio` expects places that are already in that order. The picker and the search probably rely on it too, so a long list could make a window test fail for a reason that lies in the fixture.

For the codes I keep the shape of one letter and three digits, since the code field holds four characters and the rest of the program probably expects that shape. Each letter has 900 numbers, from 100 to 999, and I move back through the alphabet from Z once a letter is used up. The letter is `'Z' - (i - 1) / 900` and the number is `100 + i % 900`. Using `i - 1` for the letter but `i` for the number looks uneven, but it is deliberate: place 900 keeps Z100, and every smaller place keeps its present code as well. Within one letter, 900 consecutive values of `i` give 900 different remainders, so no code can repeat.

For the names I take the width from the count: three digits at least, and as many as `quanti` itself has when that is more. All names in one set then have the same length, so text order and numeric order agree. The other option is to keep the three-digit names and sort the list afterwards, but then record 1000 would no longer be place 1000. Tests are much easier to write when the record number and the number in the name are the same.

Two sizes show the effect. With 42 places, the last one is "LUOGO 042" with code Z142 under both the present and the new rules. With 1000 places, the present lines make the first "LUOGO 001" with Z101 and the last "LUOGO 1000" with Z110, which place 10 also has. Under the new rules the first is "LUOGO 0001" with Z101, and the last is "LUOGO 1000" with Y200, which no other place has.

The scheme has an end. Twenty-six letters with 900 numbers each make 23400 codes, and the last of them, for place 23400, is A100. A data file can hold 32767 records, so a caller could still ask for more places than there are codes. I prefer to refuse such a count with `std::length_error` before building anything, because repeating codes silently is the very fault I am fixing. The writers already raise the same exception for too many records, so it fits here, and the message states both the count asked for and the limit.

Small and odd counts need no special handling. For 0 or a negative count the loop body does not run, so the result is an empty list, as it is now. The constructor still sends exactly 20 to the named set and any other count to `Numerati`, so only its comment has to change, to mention the refusal.

Some callers may notice a difference. Sets of 901 to 999 places keep their names, but their places after the 900th get new codes. Sets of 1000 or more also get wider names, so a test that looks for "LUOGO 001" in a set of 1000 would have to look for "LUOGO 0001". Whether any window test builds a set that large still has to be checked. With the names built from `std::string`, the fixed 32-byte buffer goes away, and with it the need for `<cstdio>`.

A test should pin down the boundaries: place 899 with Z999, place 900 with Z100 and place 901 with Y101. It should also check that a set of 1000 is strictly ascending by name and has 1000 different codes. At the upper end, 23400 places should be accepted and 23401 should raise `std::length_error`.

@@ -1,15 +1,19 @@
 /*
  * Writes small place archives for the window tests into temporary folders. ArchivioProva fills its
  * own folder with the twenty named places or a numbered set, each time with one change record and
- * six provinces, and can then remove or empty one file. InstallazioneProva lays the twenty places
+ * six provinces, and can then remove or empty one file. A numbered set may be long: its places
+ * stay in name order and each has a code of its own. InstallazioneProva lays the twenty places
  * under lib/brevando and writes each update into its own sealed folder under var/lib/brevando.
  */
 #include "Archivi.h"
 
 #include <QDir>
 #include <QFile>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "places/ScritturaDati.h"
 #include "places/Sigillo.h"
@@ -42,21 +46,43 @@
     };
 }
 
+// A numbered place has a code of one letter and three digits, 100 to 999; the letters go from Z
+// back to A, so this many places can each have a code of their own.
+constexpr int kNumeriPerLettera = 900;
+constexpr int kMassimoNumerati = 26 * kNumeriPerLettera;
+
+// The code of place i, from 1 to kMassimoNumerati: i = 1 gives Z101, i = 42 gives Z142. Z100 goes
+// to i = 900, the last of its letter; i = 901 begins the next one with Y101.
+std::string CodiceNumerato(int i) {
+    const char lettera = static_cast<char>('Z' - (i - 1) / kNumeriPerLettera);
+    return lettera + std::to_string(100 + i % kNumeriPerLettera);
+}
+
+// The name of place i, its number filled with zeros up to cifre digits (never fewer than it has).
+std::string NomeNumerato(int i, std::size_t cifre) {
+    const std::string numero = std::to_string(i);
+    return "LUOGO " + std::string(cifre - numero.size(), '0') + numero;
+}
+
+// Raises std::length_error above kMassimoNumerati places, whose codes would repeat.
 std::vector<TLocalita> Numerati(int quanti) {
+    if (quanti > kMassimoNumerati) {
+        throw std::length_error("numbered places: " + std::to_string(quanti) +
+                                " asked for, at most " + std::to_string(kMassimoNumerati));
+    }
+    // One width for the whole set, so that the order of the numbers is the order of the names:
+    // three digits, or as many as the last number has.
+    const std::size_t cifre = std::max<std::size_t>(3, std::to_string(quanti).size());
     std::vector<TLocalita> luoghi;
     for (int i = 1; i <= quanti; ++i) {
-        char nome[32];
-        std::snprintf(nome, sizeof nome, "LUOGO %03d", i);
-        std::string codice = "Z";
-        // Z and the first three digits of 100 + i: i = 1 gives Z101, i = 42 gives Z142.
-        codice += std::to_string(100 + i).substr(0, 3);
-        luoghi.push_back({nome, "RM", codice, "", 0});
+        luoghi.push_back({NomeNumerato(i, cifre), "RM", CodiceNumerato(i), "", 0});
     }
     return luoghi;
 }
 }  // namespace
 
-// Only the count 20 picks the named set; any other count, 0 included, numbers that many places.
+// Only the count 20 picks the named set; any other count, 0 included, numbers that many places,
+// and one above kMassimoNumerati raises std::length_error.
 ArchivioProva::ArchivioProva(int quanti)
     : ArchivioProva(quanti == VentiLuoghi ? Venti() : Numerati(quanti)) {}
 
